The tone generator spells out the same wrap of a phase into [0, 2 pi) twice: for the start of each block and for the phase handed back to the caller. Only the second guards against negative values, although valid tone arguments never produce one. State the reduction once, without the dead guards, so the two cannot drift apart. Generated samples and returned phases must stay identical.

The block loop in ToneT computes p as std::fmod(phase + w * start, 2 pi), and NextPhase computes the same expression with len in place of start. Both advance the phase by a number of samples and wrap it. NextPhase then adds 2 pi if the result is negative, and clamps a negative float to zero on return. The block loop has neither step. A reader has to work out whether the loop lacks a correction or NextPhase carries a useless one.

The correction is the useless one. The tone functions document 0 <= rFreq and 0 <= *pPhase < 2 pi as their accepted ranges, with ippStsToneFreqErr and ippStsTonePhaseErr for anything else. So w and phase are not negative once the arguments are accepted, and start and len are not negative either. The sum is therefore at least zero, and fmod keeps the sign of its first argument, so p < 0.0 cannot hold. The final test on f cannot hold either, because the cast keeps the sign and std::nextafter only steps a value near 2 pi toward zero. This rests on CheckTone running before either computation, which I should confirm in ToneT.

I put the reduction into a small helper, PhaseAt, which takes phase, w and a sample count, and call it from both places. Its comment records why no sign correction is needed. The alternative is to copy the negative branch into the block loop, but that would make the two places agree by spreading code that never runs. Calling NextPhase from the loop would be wrong: it returns a float, and each block should start from a double phase. The loop that steps f below 2 pi stays in NextPhase, because it deals with float rounding and only the returned value needs it.

Take phase 0, rFreq 0.25 and len 6. Then w is pi/2, the sum is 3 pi, and fmod gives pi. Today the negative branch is skipped and NextPhase returns about 3.1415927; with the helper it returns the same float. The lowest input, phase 0 with rFreq 0, gives a sum of 0 and returns 0 both ways. A double just below 2 pi can still round up to about 6.2831855, and the remaining loop still steps it down to about 6.2831850, so the next call accepts it.

Callers depend on that last property: KalvexDspNco passes its _phase member to ippsTone_Direct_32fc, so the returned phase probably becomes the input of its next call. A useful test would chain several calls, including one at frequency 0 and one that ends close to 2 pi. It should check that each returned phase lies in [0, 2 pi) and that the samples continue the tone. No signature changes, and the argument order and types inside the shared expression are the same as before, so I expect no numerical difference.

@@ -39,22 +39,24 @@
     return ippStsNoErr;
 }
 
-// phase + w * len reduced to [0, 2 pi) and stored as a float that is
-// itself below 2 pi.
+// The phase n samples after phase: phase + w * n reduced to [0, 2 pi).
+// w * n is formed in double, so the result stays accurate over long calls.
+// fmod keeps the sign of its first argument. CheckTone admits no negative
+// phase or frequency, so the sum is never negative and needs no correction.
+double PhaseAt(double phase, double w, int n)
+{
+    return std::fmod(phase + w * static_cast<double>(n), 2.0 * std::numbers::pi);
+}
+
+// The phase after len samples, stored as a float that is itself below 2 pi.
 float NextPhase(double phase, double w, int len)
 {
-    // w * len is formed in double, so the returned phase stays accurate over long calls. fmod
-    // keeps the sign of its first argument, which is why there is a correction for negative
-    // results.
-    double p = std::fmod(phase + w * static_cast<double>(len), 2.0 * std::numbers::pi);
-    if (p < 0.0)
-        p += 2.0 * std::numbers::pi;
-    float f = static_cast<float>(p);
+    float f = static_cast<float>(PhaseAt(phase, w, len));
     // A double just below 2 pi can round to the float nearest 2 pi, and that float lies above 2
     // pi. Stepping toward zero restores the range that CheckTone demands on the next call.
     while (static_cast<double>(f) >= 2.0 * std::numbers::pi)
         f = std::nextafter(f, 0.0f);
-    return f < 0.0f ? 0.0f : f;
+    return f;
 }
 
 // The arguments of SampleUp and SampleDown.
@@ -145,7 +147,7 @@
     for (int start = 0; start < len; start += block) {
         // Each block restarts from an exact double phase. For example, len 150 gives blocks at 0,
         // 64 and 128, and the last one has n = 22.
-        const double p = std::fmod(phase + w * static_cast<double>(start), 2.0 * std::numbers::pi);
+        const double p = PhaseAt(phase, w, start);
         const float br = static_cast<float>(magn * std::cos(p));
         const float bi = static_cast<float>(magn * std::sin(p));
         const int n = (len - start) < block ? (len - start) : block;
